The page sequencing tests cannot tell whether "next" and "later" come from the plan or from the pages' names. The only plan the tests write themselves goes straight from the first page to the end screen, and in the cases on the shipped plan the numbers in the names fit the expected order. Please cover a plan where the page after Page1_1 opens a new chapter and the order disagrees with the numbering, for continue points that are earlier, later, or an old save on the end screen. Also cover a continue point already on the next page. Existing expectations must stay.

I start from what the five cases prove today. Four of them run on the shipped assets, and there the exit is expected to go on to Page1_2. The fifth, TheEndScreenIsNoContinuePoint, runs on a copied asset folder whose game_configs.json has Page1_1 and then GameWon. So the only plan that the test writes itself has no ordinary page after the one being passed.

This leaves a hole in what the suite claims. The opening comment says that the exit points at the next page of the plan and that the continue point moves only forward. In the shipped plan the page names probably count up in plan order, so a rule based on names and a rule based on the plan give the same answers there.

A concrete wrong rule makes this clear. Suppose the game compared the stored name and the next name as strings and kept the greater one. A stored Page1_4 against a next page of Page1_2 would stay, Page1_1 would move on to Page1_2, and a stored GameWon would also move on, because "G" sorts before "P". On the short plan, Page1_1 against GameWon would stay at Page1_1. With an empty store simply taking the next page, all five existing cases would pass with that rule.

What separates the two rules is a plan whose order contradicts the names. I want Page1_1 first, because the recorded walkthrough passes that page, then Page1_4, then Page1_2, and the end screen last. If Page1_2 is stored and Page1_1 is passed, the exit should go to Page1_4 and the continue point should stay on Page1_2, since Page1_2 is later in this plan. The string rule would store Page1_4 instead, so the case would fail as it should.

I put Page1_4 and Page1_2 into a second chapter. The existing short plan already crosses a chapter boundary, but only onto the end screen, which is a special target for the continue point. With the new plan, a stored Page1_1 has to move across the boundary to Page1_4, and the exit has to point there too. That covers the ordinary crossing, where the continue point follows the exit.

The old save on the end screen deserves a case on this plan as well. GameWon is the last entry, so a plain comparison of positions would treat it as later than anything and keep it. The existing case expects such a save to move on to Page1_2 in the shipped plan. The corresponding expectation here is Page1_4, which shows that the save moves to the plan's next page and not to a fixed name.

The remaining new case needs no special plan. When the store already holds Page1_2 and the next page is Page1_2, the continue point must stay there. This is the boundary between the earlier and the later case, and the present table skips it. An implementation that skipped one page too far when the two are equal would be caught by it.

To write a second plan I could copy PlanEndingAfterPage1_1 and change its raw string. That would duplicate the asset copy and a block of hand-written JSON, and each further plan would need another class and another flag in Case. I prefer to describe a plan as chapters with page names and build the configuration from it. The bool planEndsAfterPage then becomes a pointer to a plan, where null means the shipped one.

The generated configuration has to carry the same data as the string it replaces. For the short plan it gives the display format "Page %", a chapter "One" with Page1_1, its thumbnail "thumbnails/Page1_1" and a minTime of 20, and a nameless chapter with GameWon and its thumbnail but no minTime. I keep that last difference by leaving minTime out for the end screen. nlohmann::json may write the keys in another order, but that has no meaning inside a JSON object.

The file already uses nlohmann::json in its helper for stored values, and the support header for running the game includes that library. Since the test now builds JSON itself, I include the library header directly, together with the one for std::vector. Names come out correctly quoted, and I do not have to balance brackets in a string.

I keep Page1_1 as the first page in both plans on purpose. A page placed before it would also be a way to contradict the numbering, but the walkthrough might depend on the first page of the plan in some way, and that would have to be checked first. The chosen order contradicts the names without raising that question. Page1_2 and Page1_4 are names that the present cases already use with the shipped assets, so their scenes and thumbnails are probably in the copied folder.

Nothing in the test's checks has to change. It still compares the exit target, the stored value and the start screen after the Menu button, and the five existing cases keep their names, inputs and expected values. The price is four more runs of the game binary, three of them with a copy of the assets. I accept that, because each run covers a relation between the stored page and the plan that the table lacks now.

@@ -1,7 +1,8 @@
 // What passing a page does to the sequence of pages, through the game binary: the page-passed
 // screen points the exit at the next page of the plan and moves the continue point there, only
 // ever forward and never onto the end screen; its Menu button goes back to the start screen.
-// The first page is passed by its recorded walkthrough.
+// The first page is passed by its recorded walkthrough, on the shipped plan and on plans of the
+// test's own, which show that the order comes from the plan and not from the pages' names.
 
 #include "support/RunFolio.h"
 #include "support/TempDir.h"
@@ -9,12 +10,14 @@
 #include "engine/core/Resources.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -43,14 +46,39 @@
     "seconds 4\n"
     "dump MainMenu active\n";
 
-// A copy of the game's assets whose plan puts the end screen right after the first page.
-class PlanEndingAfterPage1_1 {
+// A plan of pages: its chapters in order, each with the names of its pages.
+struct Chapter {
+    std::string name;
+    std::vector<std::string> pages;
+};
+using Plan = std::vector<Chapter>;
+
+// The end screen right after the first page.
+const Plan k_EndingAfterPage1_1 = {{"One", {"Page1_1"}}, {"", {"GameWon"}}};
+// The page after the first opens a new chapter, and the order there is not that of the numbers.
+const Plan k_Page1_4BeforePage1_2 = {{"One", {"Page1_1"}}, {"Two", {"Page1_4", "Page1_2"}}, {"", {"GameWon"}}};
+
+// The text of game_configs.json for a plan; every page but the end screen has a minimum time.
+std::string ConfigText(const Plan& plan) {
+    nlohmann::json chapters = nlohmann::json::array();
+    for (const Chapter& chapter : plan) {
+        nlohmann::json pages = nlohmann::json::array();
+        for (const std::string& page : chapter.pages) {
+            nlohmann::json entry = {{"name", page}, {"thumbnail", "thumbnails/" + page}};
+            if (page != "GameWon") entry["minTime"] = 20;
+            pages.push_back(entry);
+        }
+        chapters.push_back(nlohmann::json{{"name", chapter.name}, {"pages", pages}});
+    }
+    return nlohmann::json{{"pageDisplayNameFormat", "Page %"}, {"chapters", chapters}}.dump();
+}
+
+// A copy of the game's assets with another plan.
+class AssetsWithPlan {
 public:
-    PlanEndingAfterPage1_1() : m_dir("folio-shortplan") {
+    explicit AssetsWithPlan(const Plan& plan) : m_dir("folio-plan") {
         fs::copy(Resources::Root(), m_dir.path(), fs::copy_options::recursive);
-        std::ofstream(m_dir.path() / "game_configs.json") << R"({"pageDisplayNameFormat": "Page %", "chapters": [
-            {"name": "One", "pages": [{"name": "Page1_1", "thumbnail": "thumbnails/Page1_1", "minTime": 20}]},
-            {"name": "", "pages": [{"name": "GameWon", "thumbnail": "thumbnails/GameWon"}]}]})";
+        std::ofstream(m_dir.path() / "game_configs.json") << ConfigText(plan);
     }
     std::string Args() const { return " --assets " + m_dir.path().string(); }
 
@@ -69,7 +97,7 @@
 struct Case {
     const char* name;
     const char* storedBefore;  // the continue point before the pass; null: none
-    bool planEndsAfterPage;
+    const Plan* plan;         // the plan the game runs on; null: the shipped one
     const char* next;         // where the exit goes on
     const char* storedAfter;  // null: none
 };
@@ -82,8 +110,8 @@
     TempDir prefsDir("folio-seqprefs");
     const fs::path prefs = prefsDir.path() / "prefs.json";
     std::ofstream(prefs) << (c.storedBefore ? std::string(R"({"CurrentLevel": ")") + c.storedBefore + "\"}" : "{}");
-    std::optional<PlanEndingAfterPage1_1> assets;
-    if (c.planEndsAfterPage) assets.emplace();
+    std::optional<AssetsWithPlan> assets;
+    if (c.plan) assets.emplace(*c.plan);
 
     const FolioRun run = testsupport::RunFolio(WalkthroughToPassScreen() + k_AfterPass,
                                                "--prefs " + prefs.string() + (assets ? assets->Args() : ""));
@@ -95,11 +123,15 @@
 }
 
 const Case k_Cases[] = {
-    {"FreshStoreMovesToTheNextPage", nullptr, false, "Page1_2", "Page1_2"},
-    {"ALaterContinuePointStays", "Page1_4", false, "Page1_2", "Page1_4"},
-    {"AnEarlierContinuePointMovesOn", "Page1_1", false, "Page1_2", "Page1_2"},
-    {"TheEndScreenIsNoContinuePoint", "Page1_1", true, "GameWon", "Page1_1"},
-    {"AnOldSaveOnTheEndScreenMovesOn", "GameWon", false, "Page1_2", "Page1_2"},
+    {"FreshStoreMovesToTheNextPage", nullptr, nullptr, "Page1_2", "Page1_2"},
+    {"ALaterContinuePointStays", "Page1_4", nullptr, "Page1_2", "Page1_4"},
+    {"AnEarlierContinuePointMovesOn", "Page1_1", nullptr, "Page1_2", "Page1_2"},
+    {"AContinuePointOnTheNextPageStays", "Page1_2", nullptr, "Page1_2", "Page1_2"},
+    {"TheEndScreenIsNoContinuePoint", "Page1_1", &k_EndingAfterPage1_1, "GameWon", "Page1_1"},
+    {"AnOldSaveOnTheEndScreenMovesOn", "GameWon", nullptr, "Page1_2", "Page1_2"},
+    {"TheNextPageMayOpenANewChapter", "Page1_1", &k_Page1_4BeforePage1_2, "Page1_4", "Page1_4"},
+    {"LaterMeansLaterInThePlan", "Page1_2", &k_Page1_4BeforePage1_2, "Page1_4", "Page1_2"},
+    {"AnOldSaveOnTheEndScreenFollowsThePlan", "GameWon", &k_Page1_4BeforePage1_2, "Page1_4", "Page1_4"},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, PageSequencing, ::testing::ValuesIn(k_Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
